The benchmark keeps its timings as bare doubles. The wall clock comes from a Qt timer and the processor time from a hand-written function, and the factors 1e9 and 1000.0 that turn one unit into another are repeated wherever a time is read or printed. Nothing but a field name or a comment says which unit a value holds, so a wrong factor would compile and print a believable figure. Let the types carry the units, and measure both times in the same way. The report must keep its columns, units and meaning.

The benchmark measures two times for each run, wall clock and this thread's processor time, and it reads them in two unrelated ways. The wall clock is a QElapsedTimer that is started and later asked for nsecsElapsed(). The processor time is threadCpuSeconds(), which calls clock_gettime and returns a double, so the caller has to subtract two readings itself. Both results end up in Run as plain doubles called seconds and cpuSeconds.

The awkward part is the unit arithmetic. The factor 1e9 stands once in threadCpuSeconds() and again in fightMany(), and 1000.0 stands twice among the arguments of printf for the millisecond columns. The compiler checks none of these. If someone stored nsecsElapsed() without the division, or dropped one 1000.0, the program would still build and print a number in the right column. In a benchmark that is a poor kind of mistake, because the printed figure is the whole product and there is nothing next to it to contradict it.

The standard library already has the idiom for this: std::chrono durations, whose type holds the unit and whose conversions supply the factor. I give Run two fields of type Seconds, an alias for std::chrono::duration<double>, and call them wall and cpu. The unit then no longer needs to be in the name, and the name can say which clock was read. A second alias, Milliseconds, is the same thing with std::milli and serves only the report's columns.

For the wall clock I use std::chrono::steady_clock in place of QElapsedTimer. A benchmark needs a clock that is never set back during a run, and steady_clock guarantees that. Keeping QElapsedTimer and wrapping its nanosecond count in std::chrono::nanoseconds would also work, but the two measurements would still follow different patterns, one a timer object and the other a pair of readings. With steady_clock both become now() at the start and a subtraction at the end.

The standard library has no clock for one thread's processor time. std::clock() is no replacement, since it counts the whole process, and the comment on the field says that this thread's time is wanted. So clock_gettime with CLOCK_THREAD_CPUTIME_ID stays, wrapped in a small ThreadCpuClock with the usual members of a chrono clock: duration, rep, period, time_point, is_steady and now(). I spell out the duration argument in the time_point alias, because the default argument would have to look inside a class that is still being defined. is_steady is true because the processor time that a thread has used does not fall. A gain from the separate clock type is that a reading of it cannot be subtracted from a steady_clock reading, whereas two doubles would mix without complaint.

The subtractions yield integer durations, nanoseconds in the case of ThreadCpuClock. Assigning them to a Seconds field is an implicit conversion, which chrono allows because the target counts in floating point. The division by 1e9 still takes place, but the library does it from the types. The order of the readings stays as it is: wall before processor time at the start, and wall before processor time again at the end. Each interval therefore encloses the same work as before, which is the loop over BoutDriver::fight.

The derived figures move into Run as boutsPerSecond() and msPerBout(Seconds spent). The second takes the time as a parameter because the report needs the same calculation for wall and for cpu, and two nearly identical methods would bring back the repetition that I want to remove. The calls in report() then read as what they print. I leave the shares of knockouts and decisions and the steps per bout where they are, since they involve no time at all.

Take 20000 bouts that last 2.0 seconds on the wall clock, with processor readings of 2 s plus 500000000 ns at the start and 3 s plus 750000000 ns at the end. Today threadCpuSeconds() gives 2.5 and 3.75, so cpuSeconds is 1.25, and the report prints 10000 bouts/s, 0.1000 ms/bout and cpu 0.0625. With durations the processor difference is 1250000000 ns, which becomes 1.25 in cpu, and the three columns show the same 10000, 0.1000 and 0.0625. The one numerical difference is that the processor readings are now subtracted as integers and not as doubles, which is far below the four decimals printed.

The edge cases do not move. If the wall time were ever zero, boutsPerSecond() would divide an int by a double zero, exactly as run.bouts / run.seconds does now. A failed clock_gettime is ignored today and remains ignored, because handling it would be a separate decision. The format string is untouched, so anything that reads the report's text still finds the same columns. Everything renamed or replaced sits in the unnamed namespace, so no other file can depend on those names.

A unit test of measured times would pin down very little, since they differ from run to run. What is worth checking is the arithmetic: a Run with 20000 bouts and a wall time of 2.0 seconds should give 10000 from boutsPerSecond() and 0.1 from msPerBout(wall). Beyond that, the program should be run once in both modes to see that the processor time per bout comes out at or a little below the wall time per bout, apart from the resolution of the clocks. A wrong factor on either side would show up there at once.

@@ -6,17 +6,22 @@
 //   bench_bout [bouts] [headless]   (default 20000 headless, a twentieth with a
 //                                    view; "headless" skips the view, for profiling)
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTextEdit>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "core/BoutDriver.h"
 #include "ui/match/TextEditCommentary.h"
 
 namespace {
+
+// Times with fractions; the type carries the unit.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 QVector<int> ordinaryVector(int variant)
 {
@@ -32,32 +37,45 @@
     int bouts = 0;
     qint64 steps = 0;
     int stoppages = 0;
-    double seconds = 0;    // wall clock
-    double cpuSeconds = 0; // this thread's processor time: fair on a busy machine
+    Seconds wall{0}; // wall clock
+    Seconds cpu{0};  // this thread's processor time: fair on a busy machine
+
+    double boutsPerSecond() const { return bouts / wall.count(); }
+    // `spent` is one of the two times above.
+    double msPerBout(Seconds spent) const { return Milliseconds(spent).count() / bouts; }
 };
 
-double threadCpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
+// This thread's processor time, read like the clocks of <chrono>.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec spent;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec)
+                          + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 template <class MakeSink>
 Run fightMany(int bouts, const Fighter &a, const Fighter &b, MakeSink makeSink)
 {
     Run run;
     run.bouts = bouts;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ThreadCpuClock::now();
     for (int bout = 0; bout < bouts; ++bout) {
         const BoutDriver::Result result = BoutDriver::fight(a, b, makeSink());
         run.steps += result.steps;
         run.stoppages += result.stoppage;
     }
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.cpuSeconds = threadCpuSeconds() - cpuStart;
+    run.wall = std::chrono::steady_clock::now() - wallStart;
+    run.cpu = ThreadCpuClock::now() - cpuStart;
     return run;
 }
 
@@ -65,8 +83,8 @@
 {
     std::printf("%-22s %7d bouts  %8.0f bouts/s  %7.4f ms/bout (cpu %7.4f)  %6.1f steps/bout  "
                 "KO %5.1f%%  decision %5.1f%%\n",
-                label, run.bouts, run.bouts / run.seconds, 1000.0 * run.seconds / run.bouts,
-                1000.0 * run.cpuSeconds / run.bouts,
+                label, run.bouts, run.boutsPerSecond(), run.msPerBout(run.wall),
+                run.msPerBout(run.cpu),
                 double(run.steps) / run.bouts, 100.0 * run.stoppages / run.bouts,
                 100.0 * (run.bouts - run.stoppages) / run.bouts);
 }
